A run whose terminal closes or whose session ends gets SIGHUP, and today that kills it at once, even with requests in flight. SIGTERM and SIGINT let the run wind down first. SIGHUP should count as a stop request in the same way and appear under its own name in messages. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. Some supervisors send SIGHUP together with SIGTERM, so a SIGHUP within half a second of another stop signal, before or after it, should count as the same stop, not as a second one.

The setup function installs `onstop` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one: the process ends immediately. That is the signal a run gets when an ssh connection drops or a terminal window is closed. The apply loop relies on a noted stop to finish cleanly, so an unhandled hangup skips exactly the orderly ending that the other two signals get.

The two signals are spelled out in three places: the `sigaction` calls, the `switch` in `ldifstopname`, and the `sigaddset` calls in the `stopguard` constructor. All three have to learn about SIGHUP. If the guard were forgotten, a hangup could interrupt a wait for the directory server with an error, which is what holding the signals back is meant to prevent. I would rather keep one small table of signal and name and let the three places loop over it than add a third copy of the list to each. The name lookup still falls back to "a signal" for anything that is not in the table.

Installing the handler unconditionally would break nohup. That tool starts the program with SIGHUP set to `SIG_IGN`, and replacing this with `onstop` would make a run stop on the very event it was told to survive. So the setup asks for the current action of SIGHUP first and leaves it alone when it is `SIG_IGN`. I restrict this to SIGHUP. SIGTERM and SIGINT are taken over today whatever their inherited action is, and changing that is a separate question.

The handler's rule for a second signal needs care as well. At present a repeat is forgiven only if `sig == stopsignal` and fewer than 500 ms have passed. Some service managers can be set to send SIGHUP right after SIGTERM, so that shells notice the stop too. Under the unchanged rule that pair would look like two different requests, and the second would end the process. I therefore also treat the pair as one stop when either of the two signals is SIGHUP, within the same `repeatwithinms`.

The rule has to be symmetric because the order of arrival is not reliable. While a `stopguard` lives, both signals can become pending, and POSIX does not say which of them is delivered first once they are unblocked. If the handler saw SIGHUP first and SIGTERM next, a one-sided rule would still kill the run. `firstat` is taken when the handler runs, so two signals released together are normally only a moment apart and fall well inside the limit.

Take SIGTERM followed 20 ms later by SIGHUP. Today the SIGHUP meets its default action and the process ends. With the new rule `sincems` is 20, one of the signals is SIGHUP, and the handler returns, so the wind-down continues. If the SIGHUP comes after 800 ms instead, it is a real second request and gets its default action. SIGTERM followed by SIGINT after 20 ms still ends the process, because neither signal is SIGHUP and they differ.

The name is simpler to check. After `ldifstopnote(SIGHUP)`, `ldifstopname()` gives "a signal" today and will give "SIGHUP". SIGTERM and SIGINT keep their present names. The comment in the handler that says "whichever of the two" becomes false with three signals, so it has to be reworded along with the explanation above `repeatwithinms`. The header's comments also speak of SIGTERM and SIGINT only and should be brought up to date separately; no declaration has to change.

A test should pin down that name, and that after `ldifstopsetup()` a SIGHUP that was ignored beforehand is still ignored. In a child process, it should also check that a single SIGHUP is noted rather than fatal, that SIGTERM and SIGHUP in quick succession are survived in both orders, and that SIGTERM followed quickly by SIGINT still ends the child.

@@ -13,22 +13,38 @@
 // When the first signal came (only the handler reads and writes it).
 timespec firstat{};
 
+// The signals that ask for a stop, and their names for the log. SIGHUP
+// comes when the terminal or the session of the run goes away.
+struct stopentry {
+    int sig;
+    const char* name;
+};
+constexpr stopentry stopentries[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // A supervisor may deliver one stop twice: timeout(1) sends its signal to
-// the process and then to its whole process group. A repeat of the same
-// signal this soon is that one stop, not a second one.
+// the process and then to its whole process group, and a service manager
+// may send SIGHUP along with SIGTERM. A repeat of the same signal this
+// soon, or a SIGHUP this soon before or after another signal, is that one
+// stop, not a second one.
 constexpr long repeatwithinms = 500;
 
 extern "C" void onstop(int sig)
 {
     // Only what is safe in a handler (clock_gettime, signal, raise): the
-    // second signal, whichever of the two, gets its default action (the
+    // second signal, whichever it is, gets its default action (the
     // process ends at once).
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (stopsignal != 0) {
         const long sincems =
             (now.tv_sec - firstat.tv_sec) * 1000 + (now.tv_nsec - firstat.tv_nsec) / 1000000;
-        if (sig == stopsignal && sincems < repeatwithinms) return;
+        // Either order: signals held back together may come in any.
+        const bool samestop = sig == stopsignal || sig == SIGHUP || stopsignal == SIGHUP;
+        if (samestop && sincems < repeatwithinms) return;
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
@@ -47,8 +63,15 @@
     // No SA_RESTART: a read that waits for the input (a FIFO, a pipe whose
     // writer hangs) ends with EINTR, and the run with it.
     sa.sa_flags = 0;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const stopentry& entry : stopentries) {
+        // A run under nohup(1) is to outlive its terminal: a SIGHUP that
+        // was ignored from the start stays ignored.
+        struct sigaction was {};
+        if (entry.sig == SIGHUP && sigaction(SIGHUP, nullptr, &was) == 0 &&
+            was.sa_handler == SIG_IGN)
+            continue;
+        sigaction(entry.sig, &sa, nullptr);
+    }
 }
 
 int ldifstopsignal()
@@ -58,14 +81,10 @@
 
 const char* ldifstopname()
 {
-    switch (stopsignal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        default:
-            return "a signal";
+    for (const stopentry& entry : stopentries) {
+        if (entry.sig == stopsignal) return entry.name;
     }
+    return "a signal";
 }
 
 void ldifstopcheck(const char* step)
@@ -83,8 +102,7 @@
 stopguard::stopguard()
 {
     sigemptyset(&held_);
-    sigaddset(&held_, SIGTERM);
-    sigaddset(&held_, SIGINT);
+    for (const stopentry& entry : stopentries) sigaddset(&held_, entry.sig);
     pthread_sigmask(SIG_BLOCK, &held_, &old_);
 }
 
